A client thread that is terminated while PrintEngineError is writing to stderr can be cancelled in the middle of that write. The throttle has then already recorded a line that nobody saw, and where cancellation does not unwind the stack, g_throttleLock stays held and blocks later reports. A thread that has begun this step should finish the write and release the lock before it ends.

PrintEngineError takes g_throttleLock, asks g_throttle.Pass what to print, and hands the result to std::fputs while it still holds the lock. The hook may run on any thread, including client threads, and SysThreadTerminate on POSIX cancels such a thread at its next cancellation point. A write to stderr can be one. A SysLock defers cancellation for its holder, but g_throttleLock is a plain std::mutex and does nothing of the kind, so the thread can end between Pass and the finished write.

Two things go wrong then. First, Pass has already noted the line as shown although it may never have reached stderr. Second, the lock_guard only helps if cancellation runs destructors. glibc unwinds the stack, so the mutex is released there, but POSIX does not promise this for C++ objects. On a system that does not unwind, the mutex stays locked for good: the next thread that reports an error blocks, and so does FlushEngineErrors, which the main program calls.

As an example, take a client thread that reports code 13 with the message "out of memory" at 10000 ms, with a cancellation already pending. Today Pass returns "tarnwick: error 13: out of memory\n", and the thread can be cancelled inside fputs with nothing written. If another thread reports the same line at 10400 ms, that is within the 1000 ms of kRepeatWindowMs, so Pass returns an empty string and stderr still shows nothing. With cancellation deferred, the first report is written in full, the lock is released, and the thread ends at a later cancellation point. The report at 10400 ms is still only counted, but now the line it repeats really was printed.

I want to disable cancellation for this block with pthread_setcancelstate and put back the previous state afterwards, rather than always enabling it, because the caller may already have cancellation disabled, for instance while it holds a SysLock. A small scoped object does this even if a string allocation throws. It has to be constructed before the lock_guard, so that it is destroyed after it and the mutex is free before cancellation is possible again. Calling fputs after releasing the lock would avoid the stuck mutex, but the line could still be lost, and lines from different threads could come out in another order than the throttle decided. Using a SysLock instead would need a place to create and check it, whereas the std::mutex is ready from static initialisation.

The cost is that terminating a thread now waits for its write, so a blocked stderr delays it. I accept that, since the write is one short text. A test can start a thread that cancels itself, calls PrintEngineError and then calls pthread_testcancel. It should find the whole line on captured stderr, see the thread end as cancelled, and see a different line from another thread printed without blocking.

@@ -2,6 +2,8 @@
 // failure, right after the system call that failed, so errno still holds
 // the system's reason for the codes listed in HasSystemReason.
 #include "app/posix/error_report.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,22 @@
 constexpr std::uint64_t kRepeatWindowMs = 1000;
 std::mutex g_throttleLock;  // guards g_throttle and the writes to stderr it decides
 RepeatThrottle g_throttle;
+
+// Keeps the calling thread from being cancelled while this object lives, as
+// a SysLock does for its holder: SysThreadTerminate cancels a client thread
+// at its next cancellation point, and a write to stderr can be one. Made
+// before g_throttleLock is taken, so that the lock is free again by the time
+// the thread may be cancelled.
+class CancelDeferral {
+ public:
+  CancelDeferral() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelDeferral() { pthread_setcancelstate(before_, nullptr); }
+  CancelDeferral(const CancelDeferral&) = delete;
+  CancelDeferral& operator=(const CancelDeferral&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;  // the state to put back
+};
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +78,8 @@
   if (code == kErrBind) g_lastBindErrno.store(err);
   line += "\n";
   {
+    // What Pass records as shown must reach stderr, and the lock must be let go.
+    const CancelDeferral deferral;
     std::lock_guard<std::mutex> hold(g_throttleLock);
     const std::string text = g_throttle.Pass(line, NowMs());
     if (!text.empty()) std::fputs(text.c_str(), stderr);
